`zv_tool import` has no way to show what an import would bring to a data folder without carrying it out. Passing `--dry-run` today just adds a source of that name, and the import goes ahead. Please make `--dry-run` an option of `import`. It should scan and report as usual, then say how each found piece compares with what the folder's `library.json` records and what would still be missing. It must not lock, create or change the folder. Exit with 0 when nothing would be missing, 2 when something would, 1 on errors. `--data --dry-run` should count as a missing folder.

The argument loop in `cmd_import` knows exactly one option. Anything that is not `--data` goes into `sources` through `path_from_utf8`, so a user who tries `--dry-run` by habit gets no refusal. The word becomes one more path to scan, and the code still arrives at "Copiando a %s ..." and the install. For an option whose whole meaning is "do not touch anything", doing the real work is the worst possible reading.

The need is also real without that slip. An import can bring a different program version or a different disk to a folder that already holds one, and the user learns this only once the copy is done. A comparison beforehand answers three questions: what is new, what is already there, and what would still be lacking.

I keep the existing path intact and branch off just before "Copiando a %s ...". By then the sources have been scanned and reported, and all the dry run has to add is the comparison. A separate command would need the same argument handling and the same scan, and its output could drift away from what `import` prints. Running the real install into a temporary folder would give a more faithful answer, but it means copying a disk image of `kDiskBytes`, 131076608 bytes, only to throw it away.

The comparison should state facts, not predict the installer's decisions. `install` belongs to another file, and whether it always makes the found program the active one still has to be checked there. So each line shows what was found beside what the folder records, with the state `NUEVO`, `IGUAL` or `OTRO`. Those words stay true whatever the installer then does with the piece.

The recorded side comes from `load_library`, which reads `library.json`. The record keeps CRC-32 values as text in `%08x` form, while `KnownRom` holds a `uint32_t`, so a small conversion is needed before the two can be compared. For sound I walk `kSoundKeys` and `kSoundPartsList` together, because the record is keyed by names such as "u10" and the scan result by `Part`.

A folder without `library.json` is the ordinary first import, not an error, so in that case the comparison starts from an empty `Library`. If the file exists but cannot be loaded, or its existence cannot even be determined, I let `load_library` supply the message and return 1. Treating a damaged record as an empty folder would call every piece new, which could badly mislead the user.

The disk needs its own case. `DiskHit` carries a SHA-1 only for a CHD, and `known` is null for raw and headed images. When the folder already records a disk and the found image has no checksum, the honest answer is that only the import can tell whether they are the same. That line gets a question mark as its state. Hashing the image here would answer it, but the dry run would then take much longer, and the file has no call for that work today.

Other program versions matter too, since the folder stores several beside the active one. The active hit is compared with `now.program`, and each remaining hit in `r.programs` is looked up in `now.programs`. I skip the hit whose `rom` pointer equals the active one. This is safe because those pointers refer to entries of `kRoms`, which are never copied.

As a first example, take `import piezas --dry-run --data nueva`, where `piezas` holds a program, the eight sound ROMs and a disk, and `nueva` does not exist. Under the present lines, `sources` holds both `piezas` and `--dry-run`, and the code goes on to copy into `nueva`. Under the new lines `sources` holds only `piezas`, every found piece is shown as `NUEVO`, the closing text says nothing would be missing, and the exit code is 0. `nueva` is still not there afterwards.

As a second example, suppose the folder records program L1.5d and a disk, but no sound, and the only source is a raw disk image. The dry run prints the question-mark line for "Disco", followed by "Tras importar faltarían: sonido", and returns 2. The words for lacking pieces are the ones the real import already prints after "Faltan:", so I move those three tests into one function that takes three booleans, and both endings use it. The real import still passes the same three conditions, so its text does not change.

The lock needs care. `lock_folder` runs before the scan so that two writers do not meet, and the folder layout includes a `zv1.lock` file, so taking the lock probably creates that file. A dry run writes nothing, so it should neither take the lock nor be refused because another program holds it. Reading `library.json` without the lock is acceptable because that file is written through `write_atomic`, so a reader should see either the old record or the new one.

The `--data` branch deserves a closer look. It currently accepts any non-empty next argument, so `--data --dry-run piezas` would take `--dry-run` as the folder and import for real. I make that combination fall into the existing message about the missing folder. A folder or source literally called `--dry-run` can still be given as `./--dry-run`. When a dry run finds no piece at all it returns 1 with an error, because an empty comparison ending in "missing" would hide that the sources were useless.

There is one limit the output should make plain: the comparison goes by the record and does not read the stored pieces. A recorded ROM whose file was deleted still counts as present. The heading therefore names `library.json` as the thing being compared against. A stop signal that arrives during the comparison must not end in a success code, so I test `stop_requested()` after it and use `interrupted` with the text that nothing was changed.

Tests should pin down that a dry run leaves a missing folder missing and an existing folder byte for byte as it was, with no lock file added. They should cover exit codes 0, 2 and 1, the three comparison states, the raw disk beside a recorded one, and an unreadable `library.json`. `--dry-run` should work before and after the sources, and `--data --dry-run` should be refused. The first usage line keeps its exact text and the option gets a second line, so a check that looks for the current line still finds it.

@@ -1,7 +1,11 @@
-// import: scan the given sources, report piece by piece, install.
+// import: scan the given sources, report piece by piece, install; with
+// --dry-run, compare with the data folder instead of installing.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "gamedata/folder_lock.h"
 #include "gamedata/install.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-const char kImportUsage[] = "uso: zv_tool import <carpeta|zip|chd|img>... [--data <carpeta>]\n";
+const char kImportUsage[] =
+    "uso: zv_tool import <carpeta|zip|chd|img>... [--data <carpeta>]\n"
+    "     --dry-run: examina y compara con la carpeta, sin instalar nada\n";
 
 void line(const char* state, const std::string& label, const std::string& text) {
     std::printf("  [%s] %-16s %s\n", state, label.c_str(), text.c_str());
@@ -50,6 +56,92 @@
         std::printf("  [AVISO] %s: %s\n", issue.name.c_str(), issue.message.c_str());
 }
 
+// A CRC-32 as library.json records it.
+std::string crc_text(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// The pieces that are not there, each after a blank; "" when all are.
+std::string lacking_pieces(bool program, bool sound, bool disk) {
+    std::string lacking;
+    if (!program) lacking += " programa";
+    if (!sound) lacking += " sonido";
+    if (!disk) lacking += " disco";
+    return lacking;
+}
+
+// One found piece beside the checksum the folder records for it ("" = none);
+// `name` is how the user knows the recorded one.
+void compare_piece(const std::string& label, const std::string& recorded, const std::string& found,
+                   const std::string& name) {
+    if (recorded.empty())
+        line("NUEVO", label, "en la carpeta: nada");
+    else if (recorded == found)
+        line("IGUAL", label, "en la carpeta: lo mismo");
+    else
+        line("OTRO ", label, "en la carpeta: " + name);
+}
+
+// The dry run's answer: each found piece beside what library.json records,
+// then what an import would still leave out. It goes by the record alone
+// (the stored pieces are not read) and writes nothing. Returns the exit code.
+int compare_with_folder(const ScanResult& r, const fs::path& dir) {
+    std::fflush(stdout);
+    if (!r.active && r.sound.empty() && !r.disk) {
+        std::fprintf(stderr, "Error: no se encontró ninguna pieza que instalar\n");
+        return 1;
+    }
+    // No record yet is an empty folder; one that cannot be read is an error.
+    const fs::path record = dir / "library.json";
+    Library now;
+    std::string err;
+    std::error_code ec;
+    if ((fs::exists(record, ec) || ec) && !load_library(dir, &now, &err)) {
+        std::fprintf(stderr, "Error: %s\n", err.c_str());
+        return 1;
+    }
+    std::printf("Comparando con %s ...\n", path_to_utf8(record).c_str());
+    if (r.active)
+        compare_piece(part_label(Part::u98), now.program.crc, crc_text(r.active->rom->crc),
+                      "versión " + now.program.revision);
+    for (const RomHit& hit : r.programs) {
+        if (r.active && hit.rom == r.active->rom) continue;
+        const std::string crc = crc_text(hit.rom->crc);
+        const bool stored = std::any_of(now.programs.begin(), now.programs.end(),
+                                        [&crc](const ProgramInfo& p) { return p.crc == crc; });
+        line(stored ? "IGUAL" : "NUEVO", part_label(Part::u98),
+             std::string("versión ") + hit.rom->label + (stored ? ", ya guardada" : ", sin guardar"));
+    }
+    bool sound = true;
+    for (size_t i = 0; i < 8; i++) {
+        const auto had = now.sound_crc.find(kSoundKeys[i]);
+        const std::string recorded = had == now.sound_crc.end() ? "" : had->second;
+        const auto hit = r.sound.find(kSoundPartsList[i]);
+        if (hit != r.sound.end())
+            compare_piece(part_label(kSoundPartsList[i]), recorded, crc_text(hit->second.rom->crc),
+                          "CRC " + recorded);
+        else if (recorded.empty())
+            sound = false;
+    }
+    if (r.disk) {
+        // Only a CHD tells its checksum before it is installed.
+        const std::string sha1 = r.disk->known ? r.disk->known->sha1 : r.disk->sha1;
+        if (sha1.empty() && !now.disk_sha1.empty())
+            line("  ?  ", "Disco", "en la carpeta: " + disk_origin_text(now) + " (solo al importar se sabe si es el mismo)");
+        else
+            compare_piece("Disco", now.disk_sha1, sha1, disk_origin_text(now));
+    }
+    const std::string lacking =
+        lacking_pieces(r.active || !now.program.crc.empty(), sound, r.disk || !now.disk_sha1.empty());
+    if (lacking.empty())
+        std::printf("Tras importar no faltaría nada (no se cambió nada)\n");
+    else
+        std::printf("Tras importar faltarían:%s (no se cambió nada)\n", lacking.c_str());
+    return lacking.empty() ? 0 : 2;
+}
+
 // The one line of an import stopped by a signal; exit code 1.
 int interrupted(const std::string& what) {
     std::fflush(stdout);
@@ -72,10 +164,13 @@
     std::vector<std::string> args = utf8_args(argc, argv);
     std::vector<fs::path> sources;
     std::optional<std::string> data;
+    bool dry_run = false;
     for (size_t i = 2; i < args.size(); i++) {
-        if (args[i] != "--data") {
+        if (args[i] == "--dry-run") {
+            dry_run = true;
+        } else if (args[i] != "--data") {
             sources.push_back(path_from_utf8(args[i]));
-        } else if (i + 1 < args.size() && !args[i + 1].empty()) {
+        } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1] != "--dry-run") {
             data = args[++i];
         } else {
             // Never the default folder in its place: "--data $UNSET" is a slip.
@@ -93,10 +188,11 @@
     stage("start");
     if (stop_requested()) return interrupted("no se cambió nada en " + shown);
     // Refused before the scan when another program writes there; a folder
-    // that is not there yet is locked by the install that creates it.
+    // that is not there yet is locked by the install that creates it. A dry
+    // run writes nothing, so it neither takes the lock nor waits on one.
     FolderLock lock;
     std::string refused;
-    if (!lock_folder(dir, &lock, &refused)) {
+    if (!dry_run && !lock_folder(dir, &lock, &refused)) {
         std::fprintf(stderr, "Error: %s\n", refused.c_str());
         return 1;
     }
@@ -118,6 +214,10 @@
             std::fprintf(stderr, "Error: %s: %s\n", issue.name.c_str(), issue.message.c_str());
             return 1;
         }
+    }
+    if (dry_run) {
+        const int code = compare_with_folder(r, dir);
+        return stop_requested() ? interrupted("no se cambió nada en " + shown) : code;
     }
     std::printf("Copiando a %s ...\n", path_to_utf8(dir).c_str());
     std::fflush(stdout);
@@ -153,10 +253,8 @@
                     lib.program.revision.c_str(), disk_origin_text(lib).c_str());
         return 0;
     }
-    std::string lacking;
-    if (lib.program.crc.empty()) lacking += " programa";
-    if (!lib.has_sound()) lacking += " sonido";
-    if (lib.disk_sha1.empty()) lacking += " disco";
+    const std::string lacking =
+        lacking_pieces(!lib.program.crc.empty(), lib.has_sound(), !lib.disk_sha1.empty());
     if (!lacking.empty())
         std::printf("Faltan:%s (lo encontrado ya quedó guardado; importa lo que falta cuando lo tengas)\n",
                     lacking.c_str());
